The bookkeeping shared by the window's thread and the mixer's thread is harder to follow than its job requires. It maintains a busy state that no code consults, and it signals idleness on every pass although the only waiter wants the end of the thread. Volume and balance travel as an unnamed pair, and each kind of request is stored, taken and announced by its own copy of the same steps. Please simplify this so the hand-over reads plainly and is harder to get wrong. Behaviour must stay the same, including request order, coalescing and the bounded wait on destruction.

The shared `State` is small, but it says more than it means. `busy` is set to true in the constructor, cleared at the top of each pass in `run`, and set again once a request is taken, yet no condition tests it. The wake-up predicate looks at `stopping` and `pending()`, and the destructor's wait looks at `finished`. A reader has to check all of that before concluding that `busy` decides nothing.

The condition variable `idle` has the same problem. `run` notifies it at the top of every pass and once more after setting `finished`, but the one wait on it, in the destructor, is satisfied only by `finished`. If the destructor is waiting while a request is under way, the notification at the top of the next pass cannot help it. The mixer's thread still holds the mutex there, sees `stopping`, leaves the loop, sets `finished` and notifies again. Only that last notification matters.

Because `State` is only declared in the header and its definition sits in this source file, no other part of the program can use `busy` or `idle`. I can therefore drop the flag and the notification inside the loop, and give the condition variable a name that matches its one purpose. I call it `done`. The wait keeps its predicate on `finished` and its limit of `kStopWaitMs`, so a thread that ends in time is still joined and a slower one is still detached.

The second awkwardness is the pair. `channels` is a `std::pair<int, int>` whose meaning depends on a trailing comment, and `run` then compares `second` with the mixer's balance and passes `first` to `setVolume`. Both halves are plain integers, and most values are valid for either one, so swapping them would compile and usually go unnoticed. A small `Channels` struct with `volume` and `balance` members removes the need for the comment and makes the sending code readable as it stands.

The third is repetition. The mute switch and the channels are two separate optionals, so `run` empties them with two `std::exchange` calls and `pending()` lists them again. If a third kind of request were added and one of those places forgotten, it would either never wake the thread or never be cleared. Grouping both optionals in a `Requests` struct lets the thread take everything with one exchange. The test for whether anything is waiting then sits beside the members it covers.

On the posting side, `setMute` and `sendChannels` both lock the mutex, assign one member and notify `wake`. I move that sequence into a `post` member of `State`, which applies a callable to the pending requests under the lock. Two named functions, one per request kind, would also work, but they would keep the duplicated locking and merely relocate it. A general queue of callables would be a worse fit, because the point of the optionals is that a newer value replaces an older one that has not been taken yet.

Coalescing therefore has to survive exactly. Suppose the thread is inside a slow exchange with the server, the balance is 0, and the window calls `setVolume(30)` and then `setVolume(40)`. Today `channels` holds the pair 30 and 0, then 40 and 0, and the next pass takes only the latter. With the new struct it holds volume 30 with balance 0, then volume 40 with balance 0, and again only the second is taken. If the mixer's own balance is also 0, `setBalance` is skipped and `setVolume(40)` is the one call made, in both forms.

Order matters too. If the window calls `setMute(true)` and `setVolume(40)` before the thread wakes, one pass takes both. Today that pass calls `setMute(true)` first and then writes the channels, and the new body keeps those two blocks in that sequence. I leave the sending inside `run` rather than moving it into `Requests`, because the comment above `run` already explains this order and the sending is short enough to stay beside the unlock it depends on.

The locking deserves the most care. The exchange has to happen while the mutex is held, and the calls on `mixer` only after `lock.unlock()`, otherwise a slow server would block the window's thread in `post`. Both conditions hold in the new loop, since the local copy `taken` is the only thing read without the lock. The callables passed to `post` do a single assignment, so the window's thread holds the mutex no longer than it does now.

Stopping also stays as it is. `stopping` is checked right after the wait, so a request still pending when the destructor runs is discarded rather than sent, as happens today. With `busy` gone, the constructor only has to start the thread. A request posted before `mixer.open()` returns simply stays in `pending`, and the first wait returns at once because its predicate already holds.

No public function changes its signature or its result, so existing tests should need no adjustment. What is worth pinning down is the behaviour this rearrangement could disturb: destruction right after construction returns within roughly the allowed wait, and a burst of volume calls leaves `volume()` at the last accepted value. Checking that mute precedes the channels would need a substitute for `MasterVolume`, which `run` creates itself, so I would confirm that order by reading the loop.

@@ -8,17 +8,34 @@
 // Shared by the window's thread and the mixer's; guarded by `mutex`. The
 // mixer's thread keeps it alive for as long as it runs.
 struct MixerThread::State {
+    struct Channels {
+        int volume;
+        int balance;
+    };
+
+    // What the window asks for; an empty member asks for nothing.
+    struct Requests {
+        std::optional<bool> mute;
+        std::optional<Channels> channels;
+
+        bool any() const { return mute || channels; }
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable idle;
+    std::condition_variable done; // the mixer's thread has finished
     bool stopping = false;
-    bool busy = false;
     bool finished = false;
-    // Requests not yet taken by the mixer's thread.
-    std::optional<bool> mute;
-    std::optional<std::pair<int, int>> channels; // volume, balance
+    // Not yet taken by the mixer's thread.
+    Requests pending;
 
-    bool pending() const { return mute || channels; }
+    // The window's thread: changes what is pending and wakes the mixer's.
+    template <typename Change>
+    void post(Change change) {
+        std::lock_guard lock(mutex);
+        change(pending);
+        wake.notify_all();
+    }
 
     // The mixer's thread: opens the mixer, then sends what is asked, the
     // mute switch before the channels (the order in which the window sets
@@ -28,32 +45,27 @@
         mixer.open();
         std::unique_lock lock(mutex);
         for (;;) {
-            busy = false;
-            idle.notify_all();
-            wake.wait(lock, [this] { return stopping || pending(); });
+            wake.wait(lock, [this] { return stopping || pending.any(); });
             if (stopping)
                 break;
-            busy = true;
-            const std::optional<bool> muteNow = std::exchange(mute, std::nullopt);
-            const auto channelsNow = std::exchange(channels, std::nullopt);
+            const Requests taken = std::exchange(pending, Requests{});
             lock.unlock();
-            if (muteNow)
-                mixer.setMute(*muteNow);
-            if (channelsNow) {
+            if (taken.mute)
+                mixer.setMute(*taken.mute);
+            if (taken.channels) {
                 // The balance is set once at start; later moves are the volume's.
-                if (channelsNow->second != mixer.balance())
-                    mixer.setBalance(channelsNow->second);
-                mixer.setVolume(channelsNow->first);
+                if (taken.channels->balance != mixer.balance())
+                    mixer.setBalance(taken.channels->balance);
+                mixer.setVolume(taken.channels->volume);
             }
             lock.lock();
         }
         finished = true;
-        idle.notify_all();
+        done.notify_all();
     }
 };
 
 MixerThread::MixerThread() : state_(std::make_shared<State>()) {
-    state_->busy = true; // until the mixer is open
     thread_ = std::thread([state = state_] { state->run(); });
 }
 
@@ -61,7 +73,7 @@
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     state_->wake.notify_all();
-    const bool ended = state_->idle.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
+    const bool ended = state_->done.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
                                              [this] { return state_->finished; });
     lock.unlock();
     // A request stuck on the server ends within its own time-out; the thread
@@ -73,9 +85,7 @@
 }
 
 void MixerThread::setMute(bool muted) {
-    std::lock_guard lock(state_->mutex);
-    state_->mute = muted;
-    state_->wake.notify_all();
+    state_->post([muted](State::Requests& requests) { requests.mute = muted; });
 }
 
 void MixerThread::setVolume(int volume) {
@@ -93,9 +103,9 @@
 }
 
 void MixerThread::sendChannels() {
-    std::lock_guard lock(state_->mutex);
-    state_->channels = std::make_pair(volume_, balance_);
-    state_->wake.notify_all();
+    state_->post([this](State::Requests& requests) {
+        requests.channels = State::Channels{volume_, balance_};
+    });
 }
 
 } // namespace tolvane::playback
